While the settings page is open, every AppState change and every edit rebuilds everything the page shows. With a picture folder set, that means listing the folder on the UI thread each time, even for a step of the interval slider. A large or slow folder can make the page stutter.

An AppState change should update only what comes from the AppState, and an edit only what depends on it. The folder count may then stay as it was until the pictures or folder are edited or another AppState is set. A model without an AppState should show its default settings from the start.

The cost sits in refresh(). It starts from an empty View and fills every field: the mode and role flags, the plain switches, the slider, the picture summary, the whole zone list and the phone-control fields. Only at the end does it compare the result with m_view and decide whether to emit viewChanged. The comparison spares QML some work, but by then the model has already done all of its own.

Two of those fields are much more expensive than the rest. The picture summary goes through pictureSummaryFor, which calls HomeViewModel::imageList when a folder is set, and that reads the directory. The zone list formats one string per catalogue entry. Everything else is a copy of a setting or a short string.

What makes this matter is how often refresh() runs. It is connected to AppState::changed, and AppState ends every change with that signal, including its clock reading, so it probably fires about once a second while the page is open. The editing methods call it too. Dragging the interval slider can call setInterval many times in a row, and each call lists the folder although the interval has no influence on the picture count.

The inputs separate cleanly. Mode and role determine five fields. The PIN, automatic location, the 12-hour clock and autostart are copied straight across. The interval determines the slider and its text, and the images and folder determine the summary. The catalogue determines the zone entries, and together with the manual zone it determines the index. The remaining fields come from the AppState and m_urlIndex. So I want one function per group, and each method should run only the group whose input it has changed.

One alternative is to remember the last folder count and reuse it inside refresh(). That needs a rule for when the remembered number is out of date, and checking the folder on each run brings back part of the disk access. It also leaves the zone strings being rebuilt on every run. Tying each group to the event that changes its input needs no such rule, because the method making the change already knows what it touched.

The View struct is private to the class, and I want to leave the class declaration alone. File-local function templates can still fill it, because they deduce the type from the argument and never name it. A small updateView helper copies the current view, lets a callable fill part of the copy, and returns whether anything changed. The copy is cheap, since the Qt strings and lists in it are implicitly shared. The members still emit viewChanged themselves, so the rule that an unchanged view is silent stays in force, and an edit still emits at most once.

refresh() keeps its name and its connection, but its job narrows to the fields that come from the AppState. Those are the panel URL, the chips, the URL index, the start error, the localhost URL, the sync status and the credit line. selectUrl can go on calling it unchanged, because m_urlIndex is an input of exactly that group.

Starting from the existing view has one trap. Today a null AppState leaves the phone-control fields empty because the View is freshly constructed. With a copied view they would keep the previous values. The function for the AppState fields therefore has to clear them first and return early when there is no AppState. Chips need the same care even with an AppState present: going from two addresses to one must empty the list, not leave the old pair in it.

The second trap is a model that is edited before it has an AppState. At present the first edit of any kind fills the whole view, for example the "6 s" interval text that follows from the default interval of 6. With partial updates, calling setUse12h first would leave the mode and the interval text blank. Filling the view from the default settings in the constructor closes that gap. The visible difference is that a fresh model reports its defaults immediately, where it used to report empty texts until something triggered refresh().

setApp is the one place that needs everything. On the first AppState the whole working copy is replaced, and on a later swap the AppState fields have to be replaced or cleared. I rebuild both parts inside one updateView call, so listeners see a single viewChanged for it, as they do now. The zone callback only has to rebuild the entries and the index, because a new catalogue affects nothing else.

Take setInterval(12.6) with a folder set. Under the present lines the interval becomes 13, the text becomes "13 s", the slider goes to 13, and the folder is listed and all zone strings are formatted along the way. Under the new lines the same three values come out, and neither the folder nor the catalogue is touched. A stored 75 still gives "75 s" with the slider at 60, because the clamp moves across as it is.

The folder count is where behaviour really differs. Suppose the folder holds two pictures and a third is copied in while the page is open. Today the next AppState::changed turns "(2 gambar)" into "(3 gambar)". Afterwards the text stays at two until pictures are added, the folder is picked again or another AppState is set. I accept that: the count is there to confirm a choice, and watching the directory is not worth a disk read on every change. The comments on pictureSummaryFor, refresh() and the editing methods have to say this, since they currently describe a full rebuild.

The zone index keeps its rules. It is -1 without a manual zone or when the code is missing from the catalogue, and the first match wins for duplicate codes. Splitting it from the entries lets chooseZone look up the index without formatting the list again, and the loop can stop at the first match.

Tests should pin down the separation through visible results. One picks a folder with two pictures, adds a third file, lets the AppState change and calls setInterval, expects the count to stay at two, then picks the same folder again and expects three. Another sets the AppState to null and expects an empty panel URL, no chips and an empty credit line, while the mode and interval text remain. A third edits a model that has no AppState and checks that the untouched fields show the default settings. A signal spy should also confirm one viewChanged for an edit that changes something and none for repeating it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a working copy of the application settings and derives from it, the zone catalogue and the
  * AppState a single View value that every QML property reads. setApp copies the live settings
- * once, subscribes to AppState::changed and starts loading zones. Each editing method changes the
- * copy and calls refresh, which rebuilds the View and emits viewChanged only when it differs from
- * the last one. save validates the copy, hands it to AppState::updateSettings, and reports through
+ * once, subscribes to AppState::changed and starts loading zones. The View is filled in sections,
+ * one per input: each editing method changes the copy and rebuilds only the section that depends
+ * on it, and refresh rebuilds only what the AppState supplies. viewChanged is emitted only when
+ * the View differs from the last one. The picture folder is listed only when the pictures change
+ * or an AppState is set, never on a mere AppState::changed.
+ * save validates the copy, hands it to AppState::updateSettings, and reports through
  * notice or saved when the callback runs. The host and PIN text fields live outside the copy until
  * save trims them into it.
  */
@@ -29,11 +32,141 @@
 const QString kNoBrowser = QStringLiteral("Tidak dapat membuka pelayar.");
 const QString kNotSaved = QStringLiteral("Tetapan tidak dapat disimpan: ");
 const QString kStartErrorPrefix = QStringLiteral("Pelayan panel tidak dapat dimulakan: ");
+
+// The View is private to the model, so the functions below deduce its type. Each fill function
+// writes every field of its own section and touches no other field.
+
+// Lets fill change a copy of the view and stores the copy when it differs. Returns whether it did,
+// that is, whether the caller has to emit viewChanged.
+template<typename View, typename Fill>
+bool updateView(View &view, Fill fill)
+{
+    View next = view;
+    fill(next);
+    if (next == view)
+        return false;
+    view = std::move(next);
+    return true;
+}
+
+template<typename View>
+void fillModeAndRole(View &v, const AppSettings &s)
+{
+    v.mode = s.mode;
+    v.role = s.role;
+    v.phoneSection = s.mode == QLatin1String("masjid");
+    // The duplicate fields need both masjid mode and the duplicate role. In any other mode they
+    // stay hidden whatever the role.
+    v.duplicateFields = v.phoneSection && s.role == QLatin1String("pendua");
+    v.picturesSection = s.mode == QLatin1String("rumah");
+}
+
+// The settings that the page shows exactly as they are stored.
+template<typename View>
+void fillPlainFields(View &v, const AppSettings &s)
+{
+    v.pin = s.pin;
+    v.autoLocation = s.autoLocation;
+    v.use12h = s.use12h;
+    v.autostart = s.autostart;
+}
+
+// Kept apart from the pictures: dragging the slider must not list the folder.
+template<typename View>
+void fillInterval(View &v, const AppSettings &s)
+{
+    // The slider value is clamped to kMinInterval..kMaxInterval. For example, a stored 75 puts the
+    // slider at 60 and a stored 2 puts it at 3.
+    v.sliderValue = std::clamp(s.interval, SettingsViewModel::kMinInterval, SettingsViewModel::kMaxInterval);
+    v.intervalText = QString::number(s.interval) + QStringLiteral(" s");
+}
+
+// Reads the picture folder from disk when one is set.
+template<typename View>
+void fillPictures(View &v, const AppSettings &s)
+{
+    v.pictureSummary = SettingsViewModel::pictureSummaryFor(int(s.images.size()), s.folder);
+}
+
+template<typename View>
+void fillZoneEntries(View &v, const QList<JakimZone> &zones)
+{
+    QStringList entries;
+    entries.reserve(zones.size());
+    for (const JakimZone &zone : zones)
+        entries << SettingsViewModel::zoneEntry(zone);
+    v.zoneEntries = entries;
+}
+
+// zoneIndex stays -1 when no manual zone is set or the zone is missing from the catalogue.
+// With duplicate codes the first match wins.
+template<typename View>
+void fillZoneIndex(View &v, const AppSettings &s, const QList<JakimZone> &zones)
+{
+    v.zoneIndex = -1;
+    if (!s.manualZone)
+        return;
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (zones[i].jakimCode == *s.manualZone) {
+            v.zoneIndex = int(i);
+            return;
+        }
+    }
+}
+
+// Every section that comes from the working copy and the zone catalogue.
+template<typename View>
+void fillFromSettings(View &v, const AppSettings &s, const QList<JakimZone> &zones)
+{
+    fillModeAndRole(v, s);
+    fillPlainFields(v, s);
+    fillInterval(v, s);
+    fillPictures(v, s);
+    fillZoneEntries(v, zones);
+    fillZoneIndex(v, s, zones);
+}
+
+// The phone-control fields and the credit line. They are cleared first, so that nothing of an
+// earlier AppState remains when app is null.
+template<typename View>
+void fillFromApp(View &v, AppState *app, int urlIndex)
+{
+    v.panelUrl.clear();
+    v.chips.clear();
+    v.urlIndex = 0;
+    v.startError.clear();
+    v.localPanelUrl.clear();
+    v.syncStatus.clear();
+    v.credit.clear();
+    if (!app)
+        return;
+
+    const QStringList urls = app->adminUrls();
+    // The URL text, the QR code and the chips always agree.
+    v.urlIndex = urlIndex;
+    // An out-of-range urlIndex, such as -1, or 3 with two URLs, falls back to adminUrl().
+    v.panelUrl = urlIndex >= 0 && urlIndex < urls.size() ? urls[urlIndex] : app->adminUrl();
+    // Chips are built only when there is more than one URL, so chipsVisible is false for a
+    // single address.
+    if (urls.size() > 1) {
+        for (const QString &url : urls)
+            v.chips << QUrl(url).host();
+    }
+    AdminServer &server = app->server();
+    if (const std::optional<QString> error = server.startError())
+        v.startError = kStartErrorPrefix + *error;
+    v.localPanelUrl = QStringLiteral("http://localhost:") + QString::number(server.port());
+    v.syncStatus = app->syncStatus().value_or(QString());
+    v.credit = Fmt::copyright(app->clock().now());
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : QObject(parent)
 {
+    // Later updates fill single sections only, so the view starts out complete: it shows the
+    // default settings until setApp brings the live ones.
+    fillFromSettings(m_view, m_s, m_zones);
 }
 
 QString SettingsViewModel::zoneEntry(const JakimZone &zone)
@@ -43,7 +176,7 @@
 
 // The picture count comes from the caller, but the folder count comes from listing the folder with
 // HomeViewModel::imageList and no explicit files. It therefore reflects the folder's contents at
-// each refresh.
+// the time of the call, and every call with a folder reads the disk.
 QString SettingsViewModel::pictureSummaryFor(int imageCount, const std::optional<QString> &folder)
 {
     QString text = QString::number(imageCount) + QStringLiteral(" gambar dipilih");
@@ -93,9 +226,13 @@
         }
     }
     emit appChanged();
-    // refresh runs even when the app becomes null, and then the phone-control fields keep the
-    // empty View defaults.
-    refresh();
+    // The one full rebuild, announced once. It runs even when the app becomes null, and then the
+    // phone-control fields become empty.
+    if (updateView(m_view, [this](View &v) {
+            fillFromSettings(v, m_s, m_zones);
+            fillFromApp(v, m_app, m_urlIndex);
+        }))
+        emit viewChanged();
     if (m_app) {
         // The addresses may have changed since start-up (a new lease).
         m_app->refreshLanIps();
@@ -103,7 +240,7 @@
     }
 }
 
-// The caller must make sure m_app is set, as setApp does. The zones and a refresh arrive later
+// The caller must make sure m_app is set, as setApp does. The zones and their fields arrive later
 // through the callback. A failed load still replaces m_zones with whatever the result carries.
 void SettingsViewModel::loadZones()
 {
@@ -115,7 +252,11 @@
         if (!result.error.isEmpty())
             qCWarning(lcSettingsPage).noquote() << "Zone catalogue:" << result.error;
         self->m_zones = result.zones;
-        self->refresh();
+        if (updateView(self->m_view, [&self](View &v) {
+                fillZoneEntries(v, self->m_zones);
+                fillZoneIndex(v, self->m_s, self->m_zones);
+            }))
+            emit self->viewChanged();
     });
 }
 
@@ -164,83 +305,37 @@
     return QStringLiteral("Sumber waktu solat: JAKIM e-Solat melalui ") + QLatin1String(kDataServiceName);
 }
 
-// Builds a complete View from scratch each time rather than patching m_view. The equality check at
-// the end alone decides whether QML hears viewChanged.
+// Runs on every AppState::changed and therefore rebuilds only what the AppState and the selected
+// URL supply. The sections of the working copy and the catalogue are rebuilt where those change.
 void SettingsViewModel::refresh()
 {
-    View v;
-    v.mode = m_s.mode;
-    v.role = m_s.role;
-    v.phoneSection = m_s.mode == QLatin1String("masjid");
-    // The duplicate fields need both masjid mode and the duplicate role. In any other mode they
-    // stay hidden whatever the role.
-    v.duplicateFields = v.phoneSection && m_s.role == QLatin1String("pendua");
-    v.picturesSection = m_s.mode == QLatin1String("rumah");
-    v.pin = m_s.pin;
-    v.autoLocation = m_s.autoLocation;
-    v.use12h = m_s.use12h;
-    v.autostart = m_s.autostart;
-    // The slider value is clamped to kMinInterval..kMaxInterval. For example, a stored 75 puts the
-    // slider at 60 and a stored 2 puts it at 3.
-    v.sliderValue = std::clamp(m_s.interval, kMinInterval, kMaxInterval);
-    v.intervalText = QString::number(m_s.interval) + QStringLiteral(" s");
-    v.pictureSummary = pictureSummaryFor(int(m_s.images.size()), m_s.folder);
-
-    // zoneIndex stays -1 when no manual zone is set or the zone is missing from the catalogue.
-    // With duplicate codes the first match wins.
-    v.zoneIndex = -1;
-    for (qsizetype i = 0; i < m_zones.size(); ++i) {
-        v.zoneEntries << zoneEntry(m_zones[i]);
-        if (v.zoneIndex < 0 && m_s.manualZone && m_zones[i].jakimCode == *m_s.manualZone)
-            v.zoneIndex = int(i);
-    }
-
-    if (m_app) {
-        const QStringList urls = m_app->adminUrls();
-        // The URL text, the QR code and the chips always agree.
-        v.urlIndex = m_urlIndex;
-        // An out-of-range m_urlIndex, such as -1, or 3 with two URLs, falls back to adminUrl().
-        v.panelUrl = m_urlIndex >= 0 && m_urlIndex < urls.size() ? urls[m_urlIndex] : m_app->adminUrl();
-        // Chips are built only when there is more than one URL, so chipsVisible is false for a
-        // single address.
-        if (urls.size() > 1) {
-            for (const QString &url : urls)
-                v.chips << QUrl(url).host();
-        }
-        AdminServer &server = m_app->server();
-        if (const std::optional<QString> error = server.startError())
-            v.startError = kStartErrorPrefix + *error;
-        v.localPanelUrl = QStringLiteral("http://localhost:") + QString::number(server.port());
-        v.syncStatus = m_app->syncStatus().value_or(QString());
-        v.credit = Fmt::copyright(m_app->clock().now());
-    }
-
     // An unchanged view emits nothing, so an AppState::changed that alters no shown value does not
     // make QML re-read every property.
-    if (v == m_view)
-        return;
-    m_view = std::move(v);
-    emit viewChanged();
+    if (updateView(m_view, [this](View &v) { fillFromApp(v, m_app, m_urlIndex); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::setMode(const QString &mode)
 {
-    // The editing setters store their value in the copy without checking it and rely on refresh to
-    // announce any visible change.
+    // The editing setters store their value in the copy without checking it, rebuild the section
+    // that shows it and announce any visible change.
     m_s.mode = mode;
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillModeAndRole(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::setRole(const QString &role)
 {
     m_s.role = role;
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillModeAndRole(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::setAutoLocation(bool automatic)
 {
     m_s.autoLocation = automatic;
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillPlainFields(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::chooseZone(int index)
@@ -250,13 +345,15 @@
     if (index < 0 || index >= m_zones.size())
         return;
     m_s.manualZone = m_zones[index].jakimCode;
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillZoneIndex(v, m_s, m_zones); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::newPin()
 {
     m_s.pin = AppSettings::newPin();
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillPlainFields(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::addImages(const QList<QUrl> &files)
@@ -268,7 +365,8 @@
         if (path && !m_s.images.contains(*path))
             m_s.images.append(*path);
     }
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillPictures(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::pickFolder(const QUrl &folder)
@@ -278,14 +376,17 @@
     if (!path)
         return;
     m_s.folder = *path;
-    refresh();
+    // Picking the same folder again counts its pictures anew.
+    if (updateView(m_view, [this](View &v) { fillPictures(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::clearImages()
 {
     m_s.images.clear();
     m_s.folder.reset();
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillPictures(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::setInterval(double seconds)
@@ -293,19 +394,22 @@
     // Rounds to the nearest whole second with halves away from zero, so 4.5 becomes 5 and 4.4
     // becomes 4.
     m_s.interval = int(std::lround(seconds));
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillInterval(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::setUse12h(bool on)
 {
     m_s.use12h = on;
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillPlainFields(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::setAutostart(bool on)
 {
     m_s.autostart = on;
-    refresh();
+    if (updateView(m_view, [this](View &v) { fillPlainFields(v, m_s); }))
+        emit viewChanged();
 }
 
 void SettingsViewModel::selectUrl(int index)
